When derive_path or derive_key refuses a path, the error says only "invalid derivation path". When a derivation step fails, the error does not say which step it was. Someone with a long path has to find the fault by eye.

For a malformed path, the error should say what is wrong and at which character offset. For a failed derivation step, it should give the step's number in the path, counted from 1. Existing messages should stay as the beginning of the new ones. The same paths must be accepted and refused as today, and parse_path must keep returning nullopt for a bad path.

The information I want is already known where a path is refused, and then it is lost. parse_path returns nullopt from four places: a missing "m", a character other than '/' where a step should begin, an index that reaches kHardened, and a step without digits. Each place knows its reason, and pos says where the parser stands. The return type is std::optional, so walk receives only the fact of failure and turns every case into "invalid derivation path".

The derivation loop has a similar gap. When child_of fails, walk returns next as it is, although the loop counter s says exactly which step was being derived. child_of could work that number out from the parent's depth, but it also serves derive_child, where there is no path. walk is the natural place to add it.

The obvious way to carry a reason out of the parser would be to make parse_path return a Result. However, parse_path is a public function, and the tests call has_value() on what it returns, which Result does not have. I therefore put the parsing into an internal parse_steps that returns a Result, and let parse_path call it and map a failure to nullopt. walk calls parse_steps directly and passes its error on. There is still one parser, so the public function and the derivation functions cannot disagree about which paths are valid.

Another option is to leave parse_path alone and have walk examine the path a second time after a refusal to work out the reason. That would duplicate the grammar, and a later change to one copy could make the message wrong without any visible failure. Moving the loop costs more changed lines, but it avoids that risk.

For malformed text I report a byte offset from the start of the path, not a step number. A path such as "x/0" fails before it has any step to count, while an offset makes sense for all four refusals. For an index that is too large, I report where the number starts, because that is more useful than the digit at which the limit happens to be crossed. Keeping that start offset also makes the separate digits counter unnecessary: if pos still equals start after the digit loop, the step has no digits.

For a derivation failure the text has already been parsed, so a step number is the better fit. I count from 1, so step 1 is the first one after "m", and s + 1 gives that number. The text from child_of comes first, followed by " at step N of the path". An error from master_key is returned unchanged, because it concerns the seed and no step has been reached at that point.

Take "m/0x" with a valid seed. The present parser reads the 0 as a complete step, finds x where it wants '/', and returns nullopt, so derive_key reports "invalid derivation path". With parse_steps the error becomes "invalid derivation path: expected '/' at offset 3". For "m/2147483648" the present error is the same bare text, and the new one is "invalid derivation path: index too large at offset 2", since the number begins right after the slash.

The edge cases follow from the same offsets. An empty path gives "expected 'm'" at offset 0. A trailing slash as in "m/0/" gives "expected a digit" at offset 4, which is the length of the path and so points just past its end. "m" alone is still accepted with an empty list, and leading zeros are still accepted. The limit is still tested after each digit, so a very long number still cannot overflow value. The path is still parsed before the seed is looked at, so a call with both a bad path and a bad seed still reports the path.

What a caller can notice is the longer error text. "invalid derivation path" stays at the front, so a prefix match keeps working, but a comparison with the whole text would not. The callers that derive account keys build their paths with cosmos_hd_path and eth_hd_path, so they probably never meet a malformed path. It still has to be checked that no code compares these texts for equality.

Tests should pin the exact message for each of the four refusals, including the offsets for "m/0x", "m/0/" and "m/2147483648", and should confirm that parse_path still gives nullopt for them. An invalid key cannot practically be provoked from a test, so the step number needs another trigger. Depth is a std::uint8_t, so child_of probably refuses the 256th step of a very long path. If so, a path of 256 steps should fail with an error ending in "at step 256 of the path", while 255 steps should succeed.

@@ -4,11 +4,12 @@
  * path, makes the master key and applies child_of once per step; derive_path and derive_key both
  * go through it and differ in whether the last parent's fingerprint is computed. derive_child does
  * a single step for a caller that already holds the parent. The first failing step ends the walk
- * with its error, so a key from partway down the path is never returned.
+ * with its error and step number, so a key from partway down the path is never returned.
  */
 #include "vault/keys/bip32.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "base/hash/hash.hpp"
 #include "vault/crypto/kdf.hpp"
@@ -54,10 +55,40 @@
                             static_cast<std::uint8_t>(parent.depth + 1), parent_fp, index};
 }
 
+// The error for a malformed path; the offset counts bytes from the start of the path.
+Err<std::string> bad_path(const std::string& reason, std::size_t offset) {
+  return err("invalid derivation path: " + reason + " at offset " + std::to_string(offset));
+}
+
+// "m/44'/1" gives 0x8000002C and 1, and "m" an empty list. A trailing slash is refused for want of
+// digits; leading zeros are accepted.
+Result<std::vector<std::uint32_t>> parse_steps(std::string_view path) {
+  if (path.empty() || path[0] != 'm') return bad_path("expected 'm'", 0);
+  std::vector<std::uint32_t> steps;
+  std::size_t pos = 1;
+  while (pos < path.size()) {
+    if (path[pos] != '/') return bad_path("expected '/'", pos);
+    const std::size_t start = ++pos;
+    std::uint64_t value = 0;
+    while (pos < path.size() && path[pos] >= '0' && path[pos] <= '9') {
+      value = value * 10 + static_cast<std::uint64_t>(path[pos] - '0');
+      // Tested after each digit, so a long number cannot overflow value, and the top bit stays
+      // free for the hardened flag.
+      if (value >= kHardened) return bad_path("index too large", start);
+      ++pos;
+    }
+    if (pos == start) return bad_path("expected a digit", pos);
+    bool hardened = pos < path.size() && path[pos] == '\'';
+    if (hardened) ++pos;
+    steps.push_back(static_cast<std::uint32_t>(value) | (hardened ? kHardened : 0u));
+  }
+  return steps;
+}
+
 // The key at the end of the path; its parent fingerprint is computed only when asked for.
 Result<ExtendedPrivateKey> walk(ByteView seed, std::string_view path, bool with_fingerprint) {
-  auto steps = parse_path(path);
-  if (!steps) return err("invalid derivation path");
+  auto steps = parse_steps(path);
+  if (!steps.ok()) return Err{steps.error()};
   auto key = master_key(seed);
   if (!key.ok()) return key;
   // The path "m" has no steps, so the master key comes back as it is.
@@ -71,7 +102,8 @@
     if (step < kHardened || (last && with_fingerprint)) parent_public = key->key.public_key_compressed();
     const std::uint32_t parent_fp = last && with_fingerprint ? fingerprint(*parent_public) : 0;
     auto next = child_of(*key, step, parent_public ? &*parent_public : nullptr, parent_fp);
-    if (!next.ok()) return next;
+    // Steps are counted from 1, the first one after "m".
+    if (!next.ok()) return err(next.error() + " at step " + std::to_string(s + 1) + " of the path");
     key = std::move(next);
   }
   return key;
@@ -100,31 +132,11 @@
   return child_of(parent, index, &parent_public, fingerprint(parent_public));
 }
 
-// "m/44'/1" gives 0x8000002C and 1, and "m" an empty list. A trailing slash is refused for want of
-// digits; leading zeros are accepted.
+// parse_steps without the reason for a refusal.
 std::optional<std::vector<std::uint32_t>> parse_path(std::string_view path) {
-  if (path.empty() || path[0] != 'm') return std::nullopt;
-  std::vector<std::uint32_t> steps;
-  std::size_t pos = 1;
-  while (pos < path.size()) {
-    if (path[pos] != '/') return std::nullopt;
-    ++pos;
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    while (pos < path.size() && path[pos] >= '0' && path[pos] <= '9') {
-      value = value * 10 + static_cast<std::uint64_t>(path[pos] - '0');
-      // Tested after each digit, so a long number cannot overflow value, and the top bit stays
-      // free for the hardened flag.
-      if (value >= kHardened) return std::nullopt;
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    bool hardened = pos < path.size() && path[pos] == '\'';
-    if (hardened) ++pos;
-    steps.push_back(static_cast<std::uint32_t>(value) | (hardened ? kHardened : 0u));
-  }
-  return steps;
+  auto steps = parse_steps(path);
+  if (!steps.ok()) return std::nullopt;
+  return std::move(steps).value();
 }
 
 Result<ExtendedPrivateKey> derive_path(ByteView seed, std::string_view path) { return walk(seed, path, true); }
